The look checks for the scroll bar, the edge glow and the colour picker work with the palette of the default theme only, although the editor has nine themes. A widget that hard-coded a default colour, or kept its first palette after a theme change, would still pass. Please check the colours of these three widgets in every theme, with the same widget taking each palette in turn. Also cover all four sides of the glow, all twelve swatches of the picker, the look of a real bar while pointed at, and the palette of a picker shown in a call-out box.

The look checks compare pixels with colours worked out from a palette, which is a sound method, but the palette is always the one `vantrope()` returns. That is also the default theme, so these checks run in exactly the situation where a mistake about themes cannot show. The program has nine themes in `tokens::themeList`, and the widgets hold a plain pointer to whichever palette they are given.

Two kinds of mistake get through today. The first is a colour written into the painting code that happens to equal the default theme's value. The second is a widget that takes the first palette it receives and ignores later ones, which a user would meet as a panel left in the old colours after changing theme. Neither changes a pixel while only `vantrope()` is in use.

A concrete case is the glow's accent. Suppose `EdgeGlow` painted the default accent at alpha 102 regardless of its palette. The present check at (0, 50) compares with that same accent at alpha 102 and passes. With a loop over the themes, the same pixel is compared with each theme's own accent, so the first theme whose accent differs by more than the tolerance fails.

I put the loop in a small template, `forEachTheme`, which calls a check with `tokens::paletteFor (theme.id)` and sets a `SCOPED_TRACE` with the theme's name. Without the trace, a failed colour comparison would print two hex values and leave the reader guessing which theme they belong to. A parameterised googletest suite would also name the theme, but it would build a fresh widget for each one and so miss the second mistake. The loop lets one widget live through all nine palettes.

The tolerance needs thought. The software renderer stores premultiplied pixels, so a colour drawn at alpha 56 keeps only the levels 0 to 56 in each channel. Reading it back multiplies one stored step to about 4.5. The existing limits of 2 and 3 are checked against the default theme, and I do not want to assume that they suit the rounding of every other theme's colours. The theme loops therefore use 6, a little more than one such step, while the default theme's own checks keep their present limits.

The expected colours of the bar are currently written out inside the drawing test: border at 0.22 under borderStrong at 0.8 when idle, and border at 0.4 under textFaint at 0.98 when active. The new tests need the same two results for any palette, so I move the recipe into `barColours`, which returns the track and the thumb over it. The drawing test then asks for `barColours (p, false)` and `barColours (p, true)`. It gets the same values as before and compares them with the same tolerance of 3.

Returning the track as well lets the theme test check x 80, where only the track is drawn. For an idle bar this is the border colour at alpha 56, and for an active one it is alpha 102. Until now the track pixels are only compared with each other by alpha, which says nothing about their hue.

`drawnBar` sets the palette straight on a `SlimLnf`, so it bypasses `SlimScrollBar::setPalette`. The whole bar needs a test of its own. With limits 0 to 100, a visible range of 20 to 50 and a width of 300, the thumb covers x 60 to 150. Therefore (100, 6) lies on the thumb and (250, 6) on the bare track. The snapshot ignores the component's own opacity, so the resting alpha of 0.35 does not enter into the expected colours.

The hover test has the same gap from another side: it follows `currentAlpha()` but never looks at what the bar draws. It already holds a bar of 300 by 12 pixels with the pointer at (150, 6), so I give that bar a palette and read (100, 6) just before and just after `window.leave()`. The first reading should be the active thumb and the second the idle one. This shows that the pointer state reaches the look and feel through a real bar, not only through the flag that `drawnBar` passes in.

For the glow I check eight points on the outermost pixels, the four corners and the middle of each side, and six points one pixel further in. A frame shifted down by a pixel or missing its right or bottom side would pass a check of the left side alone. Each round hands over the palette while the glow is off, expects nothing to be drawn, and then switches it on. That covers a theme change that arrives while the glow is hidden, and `Region` stores the palette whether or not the glow is on.

For the picker, the lane colours are the part most likely to vary, since each theme has twelve. I use one point per swatch, spaced 30 pixels apart from (20, 47), and require that `choiceAt` gives index i there and that the pixel equals `p.lane (i)`. Using one point for both ties the colour the user sees to the choice the click reports. Index 7, for instance, is at (50, 77) and must both be picked as 7 and be painted in lane colour 7. These swatches are opaque, so exact equality is right.

A second picker test repeats the taken and current marks in each theme, at pixels that the default theme's test already relies on: (45, 47) for the tint, (53, 53) for the strike line, (39, 85) for the ring and (12, 20) for the automatic row. I do not compute such pixels for other swatches, because that would depend on the exact path of the strike line, which the tests should leave free. For the strike line I only require that it differs from the tint beside it, because its colour is not fixed by the checks I know.

The call-out test gives its picker the default palette too, so a `launch` that replaced it with the default would go unnoticed. I switch that picker to the daylight theme and read (15, 47) once the box is open, where swatch 0 must show daylight's first lane colour. The waits, the placement check and the check that nothing is picked do not depend on the theme.

The description at the top has to say that looks are checked in detail in the default theme and at a few pixels in each of the others. There is one limit I accept: where two themes share a colour, the loop cannot tell them apart at that pixel. The twelve lanes, the accent and the text and border colours together probably make that harmless, and requiring the themes to differ would be a matter for the palette's own tests.

@@ -3,8 +3,10 @@
  * clicks, and how a colour picker maps points to choices, paints itself and opens in a call-out
  * box. The fade tests call the timer callback by hand, so they count ticks instead of waiting.
  * Looks are checked by reading pixels of images drawn off screen, against colours worked out from
- * the palette. Clicks and hovering go through a TestWindow built around the component. The
- * call-out test pumps the message loop until the box appears or disappears.
+ * the palette: in detail with the default theme, then at chosen pixels in every theme of the list,
+ * where one component is handed each palette in turn, as happens when the user changes theme.
+ * Clicks and hovering go through a TestWindow built around the component. The call-out test pumps
+ * the message loop until the box appears or disappears.
  */
 #include "GuiFixture.h"
 #include "PixelMatch.h"
@@ -26,6 +28,21 @@
 namespace
 {
 using gui_test::vantrope;
+
+/** How far a channel may be off in the checks that run through all themes. A premultiplied pixel
+    of alpha 56 keeps only the levels 0..56, so one step is worth 4 or 5 once it is read back. */
+constexpr int anyThemeTolerance = 6;
+
+/** Runs a check with the palette of each theme in the list and names the theme in any failure. */
+template <typename Check>
+void forEachTheme (Check&& check)
+{
+    for (const auto& theme : tokens::themeList)
+    {
+        SCOPED_TRACE (theme.name);
+        check (tokens::paletteFor (theme.id));
+    }
+}
 
 /** The bar's look drawn alone into a 100 by 12 image with the thumb over x 20..60. */
 juce::Image drawnBar (const tokens::Palette* palette, bool active)
@@ -43,6 +60,26 @@
     lnf.drawScrollbar (g, bar, 0, 0, 100, 12, false, 20, 40, active, false);
     return image;
 }
+
+/** What the bar's pixels should be in one state: the bare track, and the thumb lying over it. */
+struct BarColours
+{
+    juce::Colour track;
+    juce::Colour thumb;
+};
+
+BarColours barColours (const tokens::Palette& p, bool active)
+{
+    const auto track = p[tokens::colour::border].withAlpha (active ? 0.4f : 0.22f);
+    const auto thumb = active ? p[tokens::colour::textFaint].withAlpha (0.98f) : p[tokens::colour::borderStrong].withAlpha (0.8f);
+    return { track, track.overlaidWith (thumb) };
+}
+
+/** A point well inside a swatch of the picker, clear of its edges: rows of six, 30 px apart. */
+juce::Point<int> swatchPoint (int index)
+{
+    return { 20 + 30 * (index % 6), 47 + 30 * (index / 6) };
+}
 } // namespace
 
 TEST (SlimScrollBar, ShowsBrieflyHoldsEightyTicksThenFadesBackAndStops)
@@ -90,6 +127,7 @@
     // that auto-hides would disappear if everything were in view.
     bar.setCurrentRange (20.0, 30.0);
     gui_test::TestWindow window (bar, { 0, 0, 300, 12 });
+    bar.setPalette (&vantrope());
     window.moveTo ({ 150.0f, 6.0f });
     ASSERT_TRUE (bar.fadeTimer().isTimerRunning());
     // 200 ticks go far beyond the hold, so it is the pointer that keeps the bar opaque here.
@@ -98,7 +136,13 @@
     EXPECT_EQ (bar.currentAlpha(), 1.0f);
     EXPECT_TRUE (bar.fadeTimer().isTimerRunning());
 
+    // The thumb covers x 60..150 of the 300, so x 100 lies on it. The snapshot leaves out the
+    // component's own opacity, so only the pointer makes the difference between the two looks.
+    EXPECT_TRUE (gui_test::coloursNear (gui_test::render (bar).getPixelAt (100, 6), barColours (vantrope(), true).thumb, 3))
+        << "strong while pointed at";
     window.leave();
+    EXPECT_TRUE (gui_test::coloursNear (gui_test::render (bar).getPixelAt (100, 6), barColours (vantrope(), false).thumb, 3))
+        << "faint once the pointer has left";
     gui_test::tickUntilStopped (bar.fadeTimer(), 500);
     EXPECT_FALSE (bar.fadeTimer().isTimerRunning());
     EXPECT_EQ (bar.currentAlpha(), 0.35f);
@@ -121,10 +165,8 @@
     EXPECT_EQ (idle.getPixelAt (40, 2).getAlpha(), 0);
     EXPECT_NE (active.getPixelAt (40, 2).getAlpha(), 0);
     // The thumb lies over the track.
-    const auto idleThumb = p[tokens::colour::border].withAlpha (0.22f).overlaidWith (p[tokens::colour::borderStrong].withAlpha (0.8f));
-    const auto activeThumb = p[tokens::colour::border].withAlpha (0.4f).overlaidWith (p[tokens::colour::textFaint].withAlpha (0.98f));
-    EXPECT_TRUE (gui_test::coloursNear (idle.getPixelAt (40, 6), idleThumb, 3));
-    EXPECT_TRUE (gui_test::coloursNear (active.getPixelAt (40, 6), activeThumb, 3));
+    EXPECT_TRUE (gui_test::coloursNear (idle.getPixelAt (40, 6), barColours (p, false).thumb, 3));
+    EXPECT_TRUE (gui_test::coloursNear (active.getPixelAt (40, 6), barColours (p, true).thumb, 3));
     // Thumb over track gives a combined alpha of 1 - 0.78 * 0.2 = 0.844 at rest and 1 - 0.6 * 0.02
     // = 0.988 when active.
     EXPECT_GT (active.getPixelAt (40, 6).getAlpha(), idle.getPixelAt (40, 6).getAlpha());
@@ -135,6 +177,39 @@
     const auto plain = drawnBar (nullptr, false);
     const auto fallbackThumb = juce::Colour (0xff20272e).withAlpha (0.22f).overlaidWith (juce::Colour (0xff2c353d).withAlpha (0.8f));
     EXPECT_TRUE (gui_test::coloursNear (plain.getPixelAt (40, 6), fallbackThumb, 3)) << "fallback colours";
+}
+
+TEST (SlimScrollBar, DrawsTrackAndThumbInTheColoursOfEveryTheme)
+{
+    forEachTheme ([] (const tokens::Palette& p) {
+        for (const bool active : { false, true })
+        {
+            const auto image = drawnBar (&p, active);
+            const auto colours = barColours (p, active);
+            EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt (40, 6), colours.thumb, anyThemeTolerance))
+                << "the thumb, active: " << active;
+            EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt (80, 6), colours.track, anyThemeTolerance))
+                << "the track, active: " << active;
+        }
+    });
+}
+
+TEST (SlimScrollBar, RedrawsInEachPaletteItIsHanded)
+{
+    // The whole bar this time, so that the palette takes the way through setPalette. One bar
+    // lives through all themes: a bar that kept its first palette would fail from the second on.
+    SlimScrollBar bar;
+    bar.setRangeLimits (0.0, 100.0);
+    bar.setCurrentRange (20.0, 30.0);
+    bar.setBounds (0, 0, 300, 12);
+    forEachTheme ([&] (const tokens::Palette& p) {
+        bar.setPalette (&p);
+        const auto image = gui_test::render (bar);
+        const auto colours = barColours (p, false);
+        // The thumb covers x 60..150.
+        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt (100, 6), colours.thumb, anyThemeTolerance)) << "the thumb";
+        EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt (250, 6), colours.track, anyThemeTolerance)) << "the track";
+    });
 }
 
 TEST (EdgeGlow, DrawsAnAccentFrameWhenOnAndNeverTakesAClick)
@@ -163,6 +238,29 @@
     glow.setOn (false);
     EXPECT_FALSE (glow.isOn());
     EXPECT_EQ (gui_test::render (glow).getPixelAt (0, 50).getAlpha(), 0);
+}
+
+TEST (EdgeGlow, FramesAllFourSidesInTheAccentOfEveryTheme)
+{
+    shell::EdgeGlow glow;
+    glow.setBounds (0, 0, 200, 100);
+    // The corners and the middle of each side, then points one pixel further in.
+    const juce::Point<int> onFrame[] = { { 0, 0 },   { 199, 0 },  { 0, 99 }, { 199, 99 },
+                                         { 100, 0 }, { 100, 99 }, { 0, 50 }, { 199, 50 } };
+    const juce::Point<int> inside[] = { { 1, 1 }, { 198, 98 }, { 100, 1 }, { 100, 98 }, { 1, 50 }, { 198, 50 } };
+    forEachTheme ([&] (const tokens::Palette& p) {
+        // The palette arrives while the glow is off, and has to be there when it comes on again.
+        glow.setOn (false);
+        glow.setPalette (&p);
+        EXPECT_EQ (gui_test::render (glow).getPixelAt (0, 50).getAlpha(), 0) << "a new palette does not switch it on";
+        glow.setOn (true);
+        const auto image = gui_test::render (glow);
+        const auto frame = p[tokens::colour::accent].withAlpha ((juce::uint8) 102);
+        for (const auto& at : onFrame)
+            EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt (at.x, at.y), frame, anyThemeTolerance)) << "frame at " << at.toString();
+        for (const auto& at : inside)
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha(), 0) << "inside at " << at.toString();
+    });
 }
 
 TEST (ColorPickerPopover, ChoicesByPointTakenSwatchesAndTheCurrentOne)
@@ -222,13 +320,50 @@
     EXPECT_EQ (image.getPixelAt (12, 20), p[tokens::colour::surfaceHover]) << "automatic is not chosen";
 }
 
+TEST (ColorPickerPopover, PaintsEachSwatchInTheLaneColourItPicksInEveryTheme)
+{
+    // Nothing is taken and the choice is automatic, so all twelve swatches are plain and on offer.
+    ColorPickerPopover picker;
+    for (int i = 0; i < tokens::laneColourCount; ++i)
+        EXPECT_EQ (picker.choiceAt (swatchPoint (i)), std::optional<int> (i)) << "swatch " << i;
+    forEachTheme ([&] (const tokens::Palette& p) {
+        picker.palette = &p;
+        const auto image = gui_test::render (picker);
+        // The same points as above: the colour the user sees is the one a click there chooses.
+        for (int i = 0; i < tokens::laneColourCount; ++i)
+        {
+            const auto at = swatchPoint (i);
+            EXPECT_EQ (image.getPixelAt (at.x, at.y), p.lane (i)) << "swatch " << i;
+        }
+    });
+}
+
+TEST (ColorPickerPopover, MarksTakenAndCurrentSwatchesInTheColoursOfEveryTheme)
+{
+    ColorPickerPopover picker;
+    picker.taken = { 1 };
+    picker.current = 7;
+    forEachTheme ([&] (const tokens::Palette& p) {
+        picker.palette = &p;
+        const auto image = gui_test::render (picker);
+        const auto struck = image.getPixelAt (45, 47);
+        const auto tint = p[tokens::colour::surface].overlaidWith (p.lane (1).withAlpha ((juce::uint8) 56));
+        EXPECT_TRUE (gui_test::coloursNear (struck, tint, anyThemeTolerance)) << "the taken swatch";
+        EXPECT_NE (image.getPixelAt (53, 53), struck) << "the strike line";
+        EXPECT_EQ (image.getPixelAt (39, 85), p[tokens::colour::textPrimary]) << "the ring";
+        EXPECT_EQ (image.getPixelAt (12, 20), p[tokens::colour::surfaceHover]) << "the automatic row";
+    });
+}
+
 TEST (ColorPickerPopover, LaunchesInACallOutBoxPointingAtTheAskedPlace)
 {
     juce::Component anchor;
     gui_test::TestWindow window (anchor, { 0, 0, 300, 200 });
     std::vector<int> picks;
     auto picker = std::make_unique<ColorPickerPopover>();
-    picker->palette = &vantrope();
+    // Not the default theme, so that a launch falling back to the default palette would show.
+    const auto& daylight = tokens::paletteFor (tokens::ThemeId::daylight);
+    picker->palette = &daylight;
     picker->onPick = [&] (int choice) { picks.push_back (choice); };
     // Kept before the move empties the unique_ptr; use it only while the box is open, since launch
     // takes over ownership.
@@ -248,6 +383,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return findBox() != nullptr; }, std::chrono::seconds (20)));
     auto* box = findBox();
     EXPECT_TRUE (box->isParentOf (shown));
+    EXPECT_EQ (gui_test::render (*shown).getPixelAt (15, 47), daylight.lane (0)) << "the picker keeps the palette it was given";
     const auto target = anchor.localAreaToGlobal (juce::Rectangle<int> (100, 50, 16, 16));
     // The box sits beside its target, not on it, so the area is grown by 24 on each side: 100..116
     // by 50..66 becomes 76..140 by 26..90 in anchor coordinates.
